The dialog pictures show almost only one case: a stress test on the Bruce protocol. Workloads in watts, a running ramp and a resting ECG never appear, although the dialogs support them, so documentation of those uses has no picture to draw on.

Please add pictures of the study data dialog and the report dialog for a resting ECG, the protocol list with a ramp selected, the protocol editor with an ergometer protocol, and the ramp editor with a running ramp that reaches its target by speed. The existing pictures must keep their names, contents and relative order.

The function addDialogScreenshots registers eight dialog pictures of its own and then hands the list to addConfigScreenshots. Four are the pages of StudyDialog for samplePatient, whose studyType is "stress". The others are the protocol list with "Bruce" selected, the report dialog, the Bruce protocol in its editor, and the ramp editor with walkingRamp. So each dialog is drawn for one kind of study or one kind of protocol.

The gap comes from how the render functions are written. studyDialogPage takes only a page number and builds samplePatient itself. protocolList looks up the list "lstProtocols" and the text "Bruce" as literals. protocolEditor loads "Bruce" and opens the dialog in the same function. A second case of any of these would need a copy of the whole function, so I separate what is shown from how it is grabbed.

An alternative is one general function that takes a dialog and a callback. I prefer small functions with parameters, because the dialogs differ in constructor arguments and in sizing: the protocol editor is fixed at a height of 480, the report dialog at a width of 640, and the study and ramp dialogs use adjustSize. A common wrapper would hide those differences without saving much.

For the study dialog, studyDialogPage takes the record by value as well as the page. StudyDialog keeps a reference to the StudyInfo it is given, and the record must outlive the dialog. A by-value parameter is destroyed after the function's local variables, so the dialog is gone before the record, just as with the present local variable. The four existing entries pass samplePatient() with pages 0 to 3 and therefore construct the same dialogs as today.

The resting record starts from samplePatient and changes only what a resting ECG changes: studyType becomes "ECG", the protocol name is cleared, and the indication and comments no longer speak of exertion or a beta-blocker. The new texts go through sample, so a Spanish picture gets Spanish notes. I use page 2, the study information page, because that is where those notes probably appear. Whether the page list keeps that row for a resting ECG still has to be checked by looking at the picture.

The protocol list dialog has a second list, "lstRamps", next to "lstProtocols", and ScratchStore already writes walkingRamp into the ramp table. Selecting the ramp therefore needs no new data, only a different list name and entry text. With "lstProtocols" and "Bruce", the new function makes the same findItems call as the present one. With "lstRamps" and walkingRamp().name, it selects the ramp, provided the list shows ramps by their plain name, which is probably the case. If it did not, the selection would be left as the dialog sets it, which is also how a missing "Bruce" behaves now.

The protocol editor receives kWorkloadUnit, but with a treadmill protocol such as Bruce the workload column probably never appears, so no picture shows the unit in use. I build the ergometer protocol in memory with appendErgometerStage instead of asking the store for one by name. Apart from "Bruce" I do not want to rely on the names of the standard protocols, and a protocol built here cannot change when the standard ones do.

As an example, the ergometer protocol has a rest stage of 60 seconds, exercise stages of 120 seconds at 25, 50, 75, 100, 125 and 150 watts, and a recovery stage of 180 seconds, which makes eight stages. Row 3, counted from 0, is the 75 watt stage, so the selection falls on an exercise stage in the middle of the table. Under the present code no input can produce this picture, because protocolEditor always loads "Bruce". The Bruce picture still selects row 3 and is still resized to 480.

The running ramp needs the most care, because RampDialog takes its ramp only as a RampProtocol, and that carries no gait. A fresh RampEditor starts with Gait::Walking, so passing a fast ramp would show running speeds under the walking setting. The gait must be chosen through "radRunning", and that choice replaces the speeds with the running preset of 8 to 12 km/h. I therefore pass only the name and a duration of 12 minutes, and enter the rest through the fields.

The order of those entries matters. Choosing the gait copies the reference uptake into the target, so I set "spnReferenceVo2" to 40 first, then check "radRunning", then "chkBySpeed", and set "spnTargetVo2" to 45 last. If the target were also 40, the spin box would already hold that value, would emit no valueChanged, and the final speed would stay at the preset of 12 km/h. With 45 the change is reported, and the editor recomputes the final speed with the incline at 0, which is the behaviour this picture is meant to show.

For the report dialog, the fields typed in are the same in both cases, so they stay in one function that receives the study and the root folder. The present picture keeps a study that carries only the patient's last name. The new picture uses StudyStore::applyInfo to put the resting record into the study, so this file does not have to know under which property the study type is kept. I expect the dialog to recognise the ECG kind from that record, but the picture should confirm it. The trace layout and rhythm lead matter for exactly this kind of report.

Lifetimes stay correct after the split. ReportDialog needs the study to outlive it, and the study belongs to the caller while the dialog is local to the shared function. The ScratchStore is also a local variable of the caller, so the temporary folder still exists when the dialog is destroyed. The ergometer and ramp editors need no store at all, so their pictures create no temporary folder.

In the registration list, each new picture follows the one it is related to, and the eight existing names stay in their relative order with the configuration pictures last. The tool's main only calls addDialogScreenshots(list), so it picks up the five additional entries without any change. The comment above that function says that the four study dialog pages come first. That remains true, but it should also say where the new pictures go, and the file's opening comment should mention the wider range of cases.

A test of the list should pin down that it contains the eight old names in their old relative order, that the five new names are present and no name occurs twice, and that each new entry renders an image that is not null. It would also help to compare the protocol list picture with "Bruce" selected against the one with the ramp selected, since equal images would mean that the ramp was not found. The two report pictures deserve the same comparison, because equal images there would suggest that the study type does not reach the dialog.

@@ -1,7 +1,9 @@
 /*
  * Registers pictures of the study data dialog pages, the protocol list and protocol editor, the
- * ramp editor and the report dialog, then appends the configuration pictures. Each picture that
- * needs a store first builds a ScratchStore, a StudyStore in a temporary folder with one ramp
+ * ramp editor and the report dialog, then appends the configuration pictures. Besides a stress
+ * test on the Bruce protocol they show treadmill ramps, an ergometer protocol and a resting ECG.
+ * Each picture that needs a store first builds a ScratchStore, a StudyStore in a temporary folder
+ * with one ramp
  * written into its ramp table. It then fills the dialog with fixed sample values, picks a page or
  * row by object name and grabs it. The scratch store lives until the function returns, so it
  * outlasts the dialog that uses it.
@@ -19,7 +21,9 @@
 #include "ui/RampDialog.h"
 #include "ui/StudyDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -44,6 +48,19 @@
     ramp.initialIncline = 0.0;
     ramp.finalIncline = 9.0;
     return ramp;
+}
+
+// An ergometer protocol: a minute of rest, 25 to 150 watts in steps of two minutes, and recovery.
+Protocol ergometerProtocol() {
+    Protocol protocol;
+    protocol.name = QString::fromUtf8(sample("Cycle 25 W every 2 min", "Bicicleta 25 W cada 2 min"));
+    protocol.type = ProtocolType::Ergometer;
+    // Durations are in seconds.
+    protocol.appendErgometerStage(StagePhase::Rest, 60.0, 0.0);
+    for (int watts = 25; watts <= 150; watts += 25)
+        protocol.appendErgometerStage(StagePhase::Exercise, 120.0, watts);
+    protocol.appendErgometerStage(StagePhase::Recovery, 180.0, 0.0);
+    return protocol;
 }
 
 // A store of its own in a temporary folder, holding the standard protocols
@@ -61,7 +78,7 @@
 };
 
 // One fixed stress-test patient with every field filled, used for the study dialog pages and for
-// the last name in the report dialog.
+// the last name in the report dialog; restingPatient starts from it.
 StudyInfo samplePatient() {
     StudyInfo info;
     info.studyType = "stress";
@@ -98,33 +115,39 @@
     return info;
 }
 
-// The page number picks the row of the dialog's page list, 0 to 3. adjustSize then fits the dialog
-// to that page.
-QImage studyDialogPage(int page) {
-    ScratchStore scratch;
+// The same patient at a resting ECG, which runs no protocol and has notes of its own.
+StudyInfo restingPatient() {
     StudyInfo info = samplePatient();
+    info.studyType = "ECG";
+    info.protocolName.clear();
+    info.indication = sample("Routine check before surgery", "Control prequirúrgico");
+    info.comments = sample("Recorded after ten minutes of rest.", "Registrado tras diez minutos de reposo.");
+    return info;
+}
+
+// Shows `info` as a stored study. The page number picks the row of the dialog's page list, 0 to 3.
+// adjustSize then fits the dialog to that page. `info` is a copy that outlives the dialog.
+QImage studyDialogPage(StudyInfo info, int page) {
+    ScratchStore scratch;
     StudyDialog dialog(*scratch.store, info, StudyDialog::Mode::Stored, kWorkloadUnit);
     dialog.findChild<QListWidget *>(QStringLiteral("lstPages"))->setCurrentRow(page);
     dialog.adjustSize();
     return dialog.grab().toImage();
 }
 
-QImage protocolList() {
+// The dialog holds a list of protocols and a list of ramps; `entry` is selected in `listName`.
+QImage protocolList(const QString &listName, const QString &entry) {
     ScratchStore scratch;
     ProtocolListDialog dialog(*scratch.store, kWorkloadUnit);
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstProtocols"));
-    // Exact match only; with no such protocol the list keeps no selection and is grabbed as it is.
-    const auto bruce = list->findItems(QStringLiteral("Bruce"), Qt::MatchExactly);
-    if (!bruce.isEmpty()) list->setCurrentItem(bruce.first());
-    return dialog.grab().toImage();
-}
-
-QImage protocolEditor() {
-    ScratchStore scratch;
-    Protocol bruce;
-    // Throws when the store has no protocol by that name, rather than editing an empty one.
-    if (!scratch.store->protocol(QStringLiteral("Bruce"), bruce)) throw std::runtime_error("Cannot load protocol");
-    ProtocolDialog dialog(bruce, kWorkloadUnit, QStringList());
+    auto *list = dialog.findChild<QListWidget *>(listName);
+    // Exact match only; with no such entry the selection is left alone and grabbed as it is.
+    const auto found = list->findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+    return dialog.grab().toImage();
+}
+
+QImage protocolEditor(const Protocol &protocol) {
+    ProtocolDialog dialog(protocol, kWorkloadUnit, QStringList());
     auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeStages"));
     // Selects the fourth top-level row of the stage tree, and the height is fixed at 480.
     tree->setCurrentItem(tree->topLevelItem(3));
@@ -132,6 +155,14 @@
     return dialog.grab().toImage();
 }
 
+QImage bruceEditor() {
+    ScratchStore scratch;
+    Protocol bruce;
+    // Throws when the store has no protocol by that name, rather than editing an empty one.
+    if (!scratch.store->protocol(QStringLiteral("Bruce"), bruce)) throw std::runtime_error("Cannot load protocol");
+    return protocolEditor(bruce);
+}
+
 QImage rampEditor() {
     // Needs no store: the ramp is passed directly.
     RampDialog dialog(walkingRamp(), QStringList());
@@ -139,14 +170,30 @@
     return dialog.grab().toImage();
 }
 
+// A running ramp that reaches its target by speed, entered as the operator does: choosing the gait
+// fills in its preset speeds, and the target then moves the final speed with the incline at 0.
+QImage runningRampEditor() {
+    RampProtocol ramp;
+    ramp.name = QString::fromUtf8(sample("Running ramp 12 min", "Rampa corriendo 12 min"));
+    ramp.durationMinutes = 12.0;
+    RampDialog dialog(ramp, QStringList());
+    const auto enter = [&dialog](const char *name, double value) {
+        dialog.findChild<QDoubleSpinBox *>(QLatin1String(name))->setValue(value);
+    };
+    // The gait copies the reference uptake into the target, so the reference comes first. The
+    // target differs from it, since a spin box given the value it holds reports no change.
+    enter("spnReferenceVo2", 40.0);
+    dialog.findChild<QAbstractButton *>(QStringLiteral("radRunning"))->setChecked(true);
+    dialog.findChild<QAbstractButton *>(QStringLiteral("chkBySpeed"))->setChecked(true);
+    enter("spnTargetVo2", 45.0);
+    dialog.adjustSize();
+    return dialog.grab().toImage();
+}
+
 // The report dialog as a practice fills it in; the fields are typed, not
 // read from the settings, so the picture never depends on the user's.
-QImage reportDialog() {
-    ScratchStore scratch;
-    Study study(1);
-    // Only the patient's last name is set on the study; every other field shown is typed below.
-    study.setProperty("patient/lastName", samplePatient().patientLastName);
-    ReportDialog dialog(study, scratch.store->rootFolder());
+QImage reportDialogFor(const Study &study, const QString &rootFolder) {
+    ReportDialog dialog(study, rootFolder);
     // Sets the text and moves the cursor to position 0, so a long value shows from its start.
     const auto type = [&dialog](const char *name, const QString &text) {
         auto *field = dialog.findChild<QLineEdit *>(QLatin1String(name));
@@ -168,18 +215,42 @@
     return dialog.grab().toImage();
 }
 
+QImage reportDialog() {
+    ScratchStore scratch;
+    Study study(1);
+    // Only the patient's last name is set on the study; reportDialogFor types the other fields.
+    study.setProperty("patient/lastName", samplePatient().patientLastName);
+    return reportDialogFor(study, scratch.store->rootFolder());
+}
+
+// The report of a resting ECG, the kind that the trace layout and rhythm lead are meant for.
+QImage restingReportDialog() {
+    ScratchStore scratch;
+    Study study(1);
+    // The store knows where each value of the record belongs in a study.
+    scratch.store->applyInfo(study, restingPatient());
+    return reportDialogFor(study, scratch.store->rootFolder());
+}
+
 }  // namespace
 
 // The order of entries follows the order of the calls, with the four study dialog pages first and
-// the configuration pictures added last.
+// the configuration pictures added last. A dialog's other cases follow its first picture.
 void addDialogScreenshots(ScreenshotList &list) {
-    list.push_back({QStringLiteral("study-dialog-patient"), [] { return studyDialogPage(0); }});
-    list.push_back({QStringLiteral("study-dialog-risk-factors"), [] { return studyDialogPage(1); }});
-    list.push_back({QStringLiteral("study-dialog-study-info"), [] { return studyDialogPage(2); }});
-    list.push_back({QStringLiteral("study-dialog-protocol"), [] { return studyDialogPage(3); }});
-    list.push_back({QStringLiteral("protocol-list-dialog"), protocolList});
+    list.push_back({QStringLiteral("study-dialog-patient"), [] { return studyDialogPage(samplePatient(), 0); }});
+    list.push_back({QStringLiteral("study-dialog-risk-factors"), [] { return studyDialogPage(samplePatient(), 1); }});
+    list.push_back({QStringLiteral("study-dialog-study-info"), [] { return studyDialogPage(samplePatient(), 2); }});
+    list.push_back({QStringLiteral("study-dialog-protocol"), [] { return studyDialogPage(samplePatient(), 3); }});
+    list.push_back({QStringLiteral("study-dialog-resting-ecg"), [] { return studyDialogPage(restingPatient(), 2); }});
+    list.push_back({QStringLiteral("protocol-list-dialog"),
+                    [] { return protocolList(QStringLiteral("lstProtocols"), QStringLiteral("Bruce")); }});
+    list.push_back({QStringLiteral("protocol-list-dialog-ramp"),
+                    [] { return protocolList(QStringLiteral("lstRamps"), walkingRamp().name); }});
     list.push_back({QStringLiteral("report-dialog"), reportDialog});
-    list.push_back({QStringLiteral("protocol-editor-bruce"), protocolEditor});
+    list.push_back({QStringLiteral("report-dialog-resting-ecg"), restingReportDialog});
+    list.push_back({QStringLiteral("protocol-editor-bruce"), bruceEditor});
+    list.push_back({QStringLiteral("protocol-editor-ergometer"), [] { return protocolEditor(ergometerProtocol()); }});
     list.push_back({QStringLiteral("ramp-editor"), rampEditor});
+    list.push_back({QStringLiteral("ramp-editor-running"), runningRampEditor});
     addConfigScreenshots(list);
 }
